The choices a write run is started with can still be changed while it is under way, and its result is then judged by the changed choices. In the 全部写入 dialog, clicking the baud rate box during a run can show a baud rate that was written as not written, or the reverse. In the 连续调试 window, clearing the address box during a run leaves an address in place that the unit has already taken, so a second unit can get it. The baud rate box and the row window's station, address and baud rate controls should keep their state until the run has ended, then be usable again.

Both windows read their controls twice. `start()` turns them into `ApplyOptions`, and `finished()` looks at some of them again to interpret the report. That is only sound if the controls still say what they said when the run began. Today `start()` disables `m_start` and nothing else, so the check boxes and spin boxes accept clicks and typing for as long as the engine is working.

In `ApplyDialog::finished()` the second reading is `notAsked`, which is true for the `BaudRate` row when `m_writeBaud` is clear at that moment. Suppose the run starts with the box ticked, the baud rate is written and its row passes, but the operator clears the box halfway. `notAsked` becomes true and the result cell shows `texts::kNotWritten` for a rate that the unit now uses. The opposite click is just as misleading: a run started with the box clear and ticked before the end shows the row by its `passed` flag, as a tick or a cross, although nobody asked for that write.

In `RowWindow::finished()` the second reading decides whether the address is used up. Take `m_changeAddress` ticked and 12 in `m_nextAddress`, with a unit that takes the address and reports station 12. If the box is left alone, the condition holds and the value moves to 13, provided 12 is below `kHighestStation`. If the operator clears the box before the report arrives, the condition fails and 12 stays. Once the box is ticked again, the next unit is also given 12, and two controllers on one line then share an address. This is the more serious of the two faults, because no message points to it: the window shows it only by the number left in `m_nextAddress` and the station in each unit's log line.

I want to lock the controls for the length of the run, so that the second reading is bound to agree with the first. The alternative is to copy the choices at the start and let `finished()` use the copies. That needs new members in classes declared in the header, and it would still leave the window displaying choices that differ from those the running unit is getting. Working the answer out from the report does not help either: `RowReport::written` is false for a baud rate that was left out, and probably also for one that was asked for when the run broke off before reaching it.

For the row window I lock all four controls: `m_station`, `m_changeAddress`, `m_nextAddress` and `m_writeBaud`. Strictly, only the two address controls affect the verdict. The other two describe the same unit, though, and a window in which half of the settings belong to the current unit and half to the next is easy to misread. The price is that the operator cannot prepare the next unit's settings during a run, which I accept for a sequence that handles one unit at a time.

The place of the unlocking matters. In the row window it belongs after the address has been moved on, because the `finished()` handler can show an error box for the report file before it gets to that check. Moving the number while the spin box is disabled is no problem, since `setValue()` works on a disabled widget. In the apply dialog the box can be released as soon as the result rows are filled. In the row window the locking comes right before `m_engine.apply()`, so a refused start should leave everything usable; the order of the earlier checks still has to be confirmed for that.

A run that is stopped or fails must release the controls as well. The engine's header says that each sequence ends with its matching signal, also when it is stopped or the port is closed, so `finished()` is the right place for it. One side effect is that a spin box holding the keyboard focus loses it when it is disabled. Space as the key for the next unit should therefore be tried by hand once after such a run.

A test should start a run in each window, check that the controls are disabled, and check that they are enabled again after a completed run and after a stopped one. It should try to change the boxes with simulated mouse clicks, because `setChecked()` works on a disabled check box and would bypass the lock. With the address box ticked and 12 as the next address, a click on the box during the run must leave it ticked, and the number must read 13 once the unit has reported station 12.

@@ -323,6 +323,9 @@
     options.mode = m_verifyOnly ? ApplyMode::VerifyOnly : ApplyMode::WriteAll;
     m_running = true;
     m_start->setEnabled(false);
+    // finished() reads the box again to tell a baud rate left out from one that was asked for. It
+    // is locked until then, so that a click during the run cannot change what the result says.
+    m_writeBaud->setEnabled(false);
     // A second run on the same unit starts with empty result columns, so a row the new run does
     // not reach shows no old result.
     for (int row = 0; row < kRows; ++row) {
@@ -343,7 +346,8 @@
     for (const RowReport& row : report.rows) {
         QTreeWidgetItem* item = m_table->topLevelItem(row.row);
         // With the box clear, the baud rate row is shown as not written, whatever its passed flag
-        // says.
+        // says. The box has been locked since start(), so it still holds the choice that this run
+        // was given.
         const bool notAsked = !m_verifyOnly && row.row == BaudRate && !m_writeBaud->isChecked();
         // Comparing has three results: equal, unequal when a value was read but did not pass, and
         // a cross with the reason when nothing could be read.
@@ -361,6 +365,8 @@
         // The whole reason, however long: in the tooltip, and wrapped in its column.
         item->setToolTip(2, item->text(2));
     }
+    // The rows are filled, so the box is free for the next run's choice.
+    m_writeBaud->setEnabled(true);
     // Only rows that failed with a reason are listed. Two such rows give a count of 2 and both
     // texts joined by "；".
     QStringList failures;
@@ -546,6 +552,13 @@
         options.newStation = m_nextAddress->value();
     m_running = true;
     m_start->setEnabled(false);
+    // The window goes on showing what this unit is given until it is done. finished() reads the
+    // address controls again to decide whether the address is used up: with the box cleared before
+    // then, an address this unit has taken would be left for the next one.
+    m_station->setEnabled(false);
+    m_changeAddress->setEnabled(false);
+    m_nextAddress->setEnabled(false);
+    m_writeBaud->setEnabled(false);
     m_engine.apply(m_station->value(), *m_set, options);
 }
 
@@ -577,10 +590,17 @@
                        .arg(passed ? report.deviceType : report.reason));
     m_log->scrollToBottom();
     // The address is used up by a unit that took it, whatever failed after; a unit that did not
-    // take it leaves it to the next.
+    // take it leaves it to the next. Both controls have been locked since start(), so they still
+    // hold what this unit was given.
     if (m_changeAddress->isChecked() && report.station == m_nextAddress->value() &&
         m_nextAddress->value() < kHighestStation)
         m_nextAddress->setValue(m_nextAddress->value() + 1);
+    // Unlocked only now that the address is settled: an error box above may have kept this unit
+    // waiting, and its choices had to last until here.
+    m_station->setEnabled(true);
+    m_changeAddress->setEnabled(true);
+    m_nextAddress->setEnabled(true);
+    m_writeBaud->setEnabled(true);
     m_step->setText(texts::kRowHint);
     showCounts();
 }
